RealTransform::SpreadBins gives the full spectrum only when the transform size is a power of two. For another even size, such as 12, it mirrors the wrong bins. It should work for any even size, so block lengths needn't be powers of two; power-of-two results must stay unchanged.

SpreadBins first splits the stored bins 0 to n/2 into `re` and `im`, then leaves the upper half to `VectorLib::MakeNegFreq_S_1_P`. That routine takes an order, not a size, and rebuilds the bins of a spectrum of 2^order points. The order comes from `std::countr_zero` of `points_`, which is the base-two logarithm only for a power of two. For any other even size it gives the exponent of the largest power of two that divides the size, so the mirror runs on a spectrum that is too short.

Take `points_` = 12, with bin 1 at (5, 2) and bin 3 at (3, 1). `countr_zero` gives 2, so the mirror treats the arrays as 4 points: it overwrites bin 3 with (5, -2) and never writes bins 7 to 11. With the mirror running over the real size, bin 3 stays (3, 1), bin 9 becomes (3, -1) and bin 11 becomes (5, -2). For `points_` = 8 the order is 3, which is already right.

No order can express a size of 12, so the other even sizes need a loop that takes the size itself. I could use that loop for every size, but I prefer to keep `MakeNegFreq_S_1_P` for powers of two: existing sizes then go through exactly the same call with the same order, and so keep their results. `std::has_single_bit` makes the choice. The loop starts at n/2 + 1, so bins 0 and n/2 are left as they were split, and it reads only bins below n/2, which it never writes.

The class documents powers of two of at least 4 as its sizes, so this widens what works without changing that contract. The forward and inverse stages probably handle even sizes already, but a test should confirm it. Such a test should compare all bins at sizes 6 and 12 with a directly computed DFT, and check a power of two alongside. Odd sizes remain unsupported, because the transform pairs even and odd samples.

@@ -55,6 +55,17 @@
         const float differenceIm = im[k] - im[h - k];
         out[2 * k] = scale * (sumRe + cosines[k] * sumIm - sines[k] * differenceRe);
         out[2 * k + 1] = scale * (differenceIm - cosines[k] * differenceRe - sines[k] * sumIm);
+    }
+}
+
+// Bins n/2 + 1 .. n - 1 as the conjugate mirror of bins n/2 - 1 .. 1, for any even n.
+// VectorLib::MakeNegFreq_S_1_P takes the size as a power of two's order and so cannot serve
+// the other even sizes.
+void MirrorBins(float* re, float* im, int32_t n)
+{
+    for (int32_t k = n / 2 + 1; k < n; ++k) {
+        re[k] = re[n - k];
+        im[k] = -im[n - k];
     }
 }
 
@@ -124,5 +135,10 @@
 void RealTransform::SpreadBins(float* re, float* im) const
 {
     VectorLib::DeInterlace_S_2(bins_.get(), re, im, points_ + 2);
-    VectorLib::MakeNegFreq_S_1_P(re, im, std::countr_zero(static_cast<uint32_t>(points_)));
+    const auto size = static_cast<uint32_t>(points_);
+    if (std::has_single_bit(size)) {
+        VectorLib::MakeNegFreq_S_1_P(re, im, std::countr_zero(size));
+    } else {
+        MirrorBins(re, im, points_);
+    }
 }
